Several image screening tests would still pass with the rule they exercise broken. "src/Assets/Logo.PNG" is decorative by word and by directory, "site/favicon.ico" probably by word and by ending, and with configured directories process_images() is only asked about an image that passes. We want inputs that a single rule decides, and dropped images under configured directories, so that a regression in one rule shows up.

The table of default cases records only whether a path is decorative, so a row proves something about a rule only when no other rule gives the same verdict. "src/Assets/Logo.PNG" fails that condition: the next row, "src/Assets/chart.png", is decorative by the directory rule alone, so the directory already settles the Logo row. If the word comparison stopped ignoring letter case, that row would stay green. "site/favicon.ico" has the same weakness, because the name probably matches a decorative word as well as the ending. The ".svg" ending is better off, since "DIAGRAM.SVG" has no directory and no obvious decorative word.

The table already holds a good baseline in "docs/diagrams/flow.png", which is expected to pass. If a new path differs from it in one respect, that respect must decide the verdict. "docs/diagrams/Logo.PNG" changes only the file name, "docs/my-logo-v2/flow.png" only the second directory, and "docs/diagrams/flow.ico" only the ending. The header promises a decorative word anywhere in the path, so the word inside a directory name belongs here too. I keep the existing rows, because a path that matches two rules is still a valid input; it just cannot stand in for either rule.

The endings also need a negative side. The contract speaks of a ".ico" or ".svg" ending, yet an implementation that searched for those strings anywhere would satisfy "DIAGRAM.SVG" and "site/favicon.ico". "docs/diagrams/flow.ico.png" and "docs/diagrams/flow.svg.png" have to pass, which separates an ending from a substring.

The configured directories have a different gap. With "Assets" and "vendor" configured, process_images() is asked only about "src/Assets/chart.png" and expected to pass it. The match on "vendor" is checked through is_decorative_path() with "lib\\vendor\\chart.png", which is lower-case already, as that function requires of its argument. So if process_images() failed to apply the configured names at all, these checks would not notice. I could call is_decorative_path() with more spellings, but that would break its precondition and would still bypass the step that lower-cases the path. Going through process_images() is the right level.

For "lib/Vendor/chart.png" the present checks say nothing; the new expectation is a Dropped result whose path still reads "lib/Vendor/chart.png" and which has no forwarded path. "LIB\\VENDOR\\Chart.PNG" does the same for backslashes and also shows that the reported path keeps its letter case. "lib/vendors/chart.png" must come back Compressed, because "vendors" is another name. Comparing the three results as one vector also fixes their order, with dropped and passed images mixed. To take the word rule as the other example, if it became case-sensitive, "src/Assets/Logo.PNG" would still be dropped by its directory, whereas "docs/diagrams/Logo.PNG" would wrongly pass and fail its row. All these expectations follow from the documented rules, so the screening code itself needs no change.

@@ -36,7 +36,11 @@
     // before the name and "staticfiles" is a different name.
     const std::vector<Case> cases = {
         {"docs/diagrams/flow.png", false},
-        {"src/Assets/Logo.PNG", true},
+        // The path above passes, and each of these two differs from it in one name only, so the word
+        // in that name decides.
+        {"docs/diagrams/Logo.PNG", true},
+        {"docs/my-logo-v2/flow.png", true},
+        {"src/Assets/Logo.PNG", true},  // the word and the directory together
         {"src/Assets/chart.png", true},  // the directory rule alone
         {"project/static/chart.png", true},
         {"C:\\project\\images\\chart.png", true},
@@ -46,6 +50,12 @@
         {"project/staticfiles/chart.png", false},
         {"DIAGRAM.SVG", true},
         {"site/favicon.ico", true},
+        // The ending by itself: "docs/diagrams/flow.png" passes, so nothing else in these paths is
+        // decorative. The same letters before another ending do not count.
+        {"docs/diagrams/flow.ico", true},
+        {"docs/diagrams/FLOW.ICO", true},
+        {"docs/diagrams/flow.ico.png", false},
+        {"docs/diagrams/flow.svg.png", false},
         {"heroku-dashboard.png", true},
         {"https://cdn.example.com/u/AVATAR_42.jpg", true},
         {"", false},
@@ -72,6 +82,19 @@
     const ImageProcessor processor{config};
     EXPECT_FALSE(processor.is_decorative_path("src/assets/chart.png"));
     EXPECT_EQ(processor.process_images({{"src/Assets/chart.png"}}), std::vector{passed("src/Assets/chart.png")});
+    // process_images() lower-cases the path for the comparison, so "vendor" is found in any letter
+    // case, while the result gives the path as it came in. "vendors" is a different name.
+    const std::vector<ImageInput> images = {
+        {"lib/Vendor/chart.png"},
+        {"LIB\\VENDOR\\Chart.PNG"},
+        {"lib/vendors/chart.png"},
+    };
+    const std::vector<ImageProcessingResult> expected = {
+        dropped("lib/Vendor/chart.png"),
+        dropped("LIB\\VENDOR\\Chart.PNG"),
+        passed("lib/vendors/chart.png"),
+    };
+    EXPECT_EQ(processor.process_images(images), expected);
     EXPECT_TRUE(processor.is_decorative_path("lib\\vendor\\chart.png"));
 }
 
